contact_list_message and delete_contacts_message each fill in a ContactListHead by hand, repeating the same steps for the handle, the book name, the count and the conversion to bytes. A correction to that shared layout has to be made twice, and the two builders can drift apart. The head should be described once, and both messages must stay byte for byte the same.

Both builders begin with the same five statements. They value-initialise a ContactListHead, put the handle into szLogonHandle and the book into szAbookName, store a vector size in nContacts, and turn the struct into a std::string called payload. The only difference is which vector supplies the size: contacts in contact_list_message, ids in delete_contacts_message. The wire format defines a single head for ADDCONTACT, EDITCONTACT and DELETECONTACT, so this is one rule written twice, not two rules that happen to look alike.

I want one local function, contact_list_head, that takes the handle, the book and a count and returns the bytes of the head. Each builder starts its payload from that result and then appends its own part: records, notes and extra blocks in one case, four-byte IDs in the other. I pass the count as a size_t instead of passing a vector, because the two vectors hold different types and the head needs only their size. The static_cast to int32_t moves into the function, so that conversion also exists only once.

I considered merging the two builders completely, with the variable part passed in as ready-made bytes, but the appending code differs and reads well where it is. I also considered a general helper that fills the handle and book of any payload struct. That would spread the change to messages with other layouts and gain little, since their remaining fields differ. The function goes into an unnamed namespace directly above contact_list_message, because only these two builders need it and the public signatures have no reason to change.

Take handle "h1", book "Sales" and the IDs 1 and 2. Today delete_contacts_message stores 2 in nContacts and produces a 104-byte head, followed by 8 bytes of IDs, so the payload is 112 bytes. With the shared function, ids.size() is passed as 2, the head is the same 104 bytes, and the loop appends the same 8 bytes. For an empty contacts vector, contact_list_message stores 0 and the payload is just the 104-byte head, both before and after. Value-initialisation stays inside the function, so the reserved field is still zero and short texts are still padded with NULs. Tests that spoil a message at fixed offsets therefore still hit the same fields.

The count must keep coming from the vector and never from the records. The records' nNoteLen and nExtraLen still go out unchanged, because the bad-input tests need to make them disagree with the bytes that follow. The comment about this in contact_list_message remains true, as does the one saying that nContacts counts IDs in the delete message. No new behaviour needs a test. A useful check would pin the head of both messages for the same handle and book: with equal counts, their first 104 payload bytes should be identical.

@@ -292,15 +292,26 @@
   return request_message(VOXAL_CMD_EDITABOOK, payload);
 }
 
+namespace {
+
+// The bytes of the fixed head that starts the payload of ADDCONTACT, EDITCONTACT and
+// DELETECONTACT; count is the number of records or IDs the caller appends after it.
+// Value-initialising the head keeps its reserved field zero and pads short texts with NULs.
+std::string contact_list_head(const std::string& handle, const std::string& book, size_t count) {
+  ContactListHead head{};
+  set_text(head.szLogonHandle, handle);
+  set_text(head.szAbookName, book);
+  head.nContacts = static_cast<int32_t>(count);
+  return to_bytes(&head, sizeof head);
+}
+
+}  // namespace
+
 std::string contact_list_message(int32_t command, const std::string& handle, const std::string& book,
                                  const std::vector<Contact>& contacts) {
   // nContacts is taken from the vector size, while each record's nNoteLen and nExtraLen go out
   // unchanged, so they can disagree with the note and extra bytes that follow.
-  ContactListHead head{};
-  set_text(head.szLogonHandle, handle);
-  set_text(head.szAbookName, book);
-  head.nContacts = static_cast<int32_t>(contacts.size());
-  std::string payload = to_bytes(&head, sizeof head);
+  std::string payload = contact_list_head(handle, book, contacts.size());
   for (const Contact& contact : contacts) payload += to_bytes(&contact.item, sizeof contact.item);
   // Notes of all contacts follow all records, then all extra blocks; an empty extra string adds no
   // bytes.
@@ -311,11 +322,7 @@
 
 std::string delete_contacts_message(const std::string& handle, const std::string& book,
                                     const std::vector<int32_t>& ids) {
-  ContactListHead head{};
-  set_text(head.szLogonHandle, handle);
-  set_text(head.szAbookName, book);
-  head.nContacts = static_cast<int32_t>(ids.size());
-  std::string payload = to_bytes(&head, sizeof head);
+  std::string payload = contact_list_head(handle, book, ids.size());
   // Each ID follows the head as four bytes written by write_le32; nContacts counts IDs here, not
   // records.
   for (int32_t id : ids) {
